The destination table states the same facts more than once. The `windows-legacy` row spells out a full 3DES-era platform store, although the macOS, iOS and Android rows already get those values from one shared definition. The list of AES and 3DES key files that the platforms' software reads is also written out in full in four places. Someone correcting one copy can easily miss another. Please have these facts stated once, so that `windows-legacy` shows only how it differs. Row order and every value in every row must stay exactly as they are.

The `windows-legacy` row is a full positional initializer: 3DES for the key bag and the certificate safe, a SHA-1 MAC, two counts of 2000, AES-256 for PKCS#8 and PEM, and then the whole set of accepted encryptions. Directly after it comes `legacyStore`, a lambda that builds the rows for platform stores of the 3DES era. Compared field by field, the two agree on the ciphers, the MAC digest, the key-file list, both digest lists, the zero iteration limit, the CRL flag and the empty reasons. They differ in the names, the counts and the two PKCS#12 lists.

The second repetition is the key-file list, `Join({kAes, kPemAes, {k3des, "pem/des-ede3-cbc"}})`. It stands in `legacyStore`, in `windows-legacy` and in two further rows that write AES-256. Nothing tells a reader that these four expressions are meant to be equal. If one of them gains or loses a cipher, the verdict on a key file would change for some targets and not for others, and nothing in the code would show whether that was intended.

I want `windows-legacy` built by `legacyStore` and then adjusted by assignment. The row needs exactly four adjustments: `macIterations` and `pbeIterations` become 2000, `accepts.keyBags` becomes `{k3des}`, and `accepts.safes` becomes `{k3des, kRc2x40}`. Written as named assignments, these are the facts that set older Windows apart, and they no longer have to be picked out of a positional list in which two adjacent integers are told apart only by their order.

The alternative is to give `legacyStore` extra parameters for the count and the two lists. The macOS, iOS and Android calls would then all have to pass `KX_LEGACY_ITERATIONS` and `kLegacyP12`, which moves the repetition into the calls instead of removing it. Default arguments would avoid that, but a call with seven positional arguments is harder to read than four assignments. For the key files, a file-level constant beside `kLegacyP12` is enough, because lists shared between rows already live there. I call it `kKeyFiles`.

Row order needs care. `Destinations()` is a public vector, its first element serves as the default profile, and `DestinationNames()` joins the names in table order for usage errors. The lambda has to exist before the row can use it, so the row moves below the lambda. The next row pushed after the lambda is `macos`, so pushing `windows-legacy` just before it keeps the same sequence.

Two examples show that the values hold. For `FindDestination("windows-legacy")`, the present row gives 2000 for both counts. Under the new code `legacyStore` first sets both to `KX_LEGACY_ITERATIONS`, which is 2048, and the assignments then replace them with 2000. For a key bag encrypted with `kRc2x128`, the present row accepts only `k3des`, so the bag is refused. The new code starts from `kLegacyP12`, which does contain `kRc2x128`, but the assignment replaces that list with `{k3des}`, so the bag is still refused. A certificate safe under `kRc2x40` is accepted before and after.

The second example also shows the main risk: a forgotten override would silently make older Windows look more permissive than it is. A test should therefore pin both counts of `windows-legacy`, and check that a key bag under 40-bit or 128-bit RC2 is refused, while a safe under 40-bit RC2 is accepted and one under 128-bit RC2 is not. It should also check that `windows-legacy` still comes directly before `macos`. The existing table test probably covers some of this, but I still have to check how far it goes.

The comment above `legacyStore` has to change too. It says that only the row's names differ, which stops being true once `windows-legacy` goes through the lambda, so it should name that exception. The constant adds no new initialization concern, because it is built from `kAes`, `kPemAes` and `k3des`, which must be defined above it in the same file, and namespace-scope objects in one file are initialized in order of definition. No signature or type changes, so callers are unaffected.

@@ -29,6 +29,9 @@
 
 // Legacy PKCS#12 PBEs a platform store of the 3DES era opens.
 const List kLegacyP12 = {k3des, kRc2x40, kRc2x128};
+
+// Encrypted PKCS#8 and PEM key files the software on most platforms reads.
+const List kKeyFiles = Join({kAes, kPemAes, {k3des, "pem/des-ede3-cbc"}});
 
 std::vector<Destination> MakeTable() {
     std::vector<Destination> rows;
@@ -79,7 +82,7 @@
                     KX_AES256,
                     {Join({kAes, {k3des}}),
                      Join({kAes, kLegacyP12}),
-                     Join({kAes, kPemAes, {k3des, "pem/des-ede3-cbc"}}),
+                     kKeyFiles,
                      Join({{"sha1"}, kSha2}),
                      Join({{"sha1"}, kSha2}),
                      0,
@@ -87,32 +90,10 @@
                      "Windows 10 1709+",
                      {}}});
 
-    // 2000: what these systems' own TripleDES-SHA1 export writes.
-    rows.push_back({"windows-legacy",
-                    "Windows 7, 8.1, Server 2012 R2/2016",
-                    "Microsoft docs: AES256-SHA256 PFX cannot be imported before Windows 10 1709 / Server 2019; "
-                    "ansible.windows #582, community.windows #555, acme.sh #6805, KeyStore Explorer #318 and #335, "
-                    "CertificateDsc #153",
-                    KX_P12_3DES_3KEY,
-                    KX_P12_3DES_3KEY,
-                    "sha1",
-                    2000,
-                    2000,
-                    KX_AES256,
-                    KX_AES256,
-                    {{k3des},
-                     {k3des, kRc2x40},
-                     Join({kAes, kPemAes, {k3des, "pem/des-ede3-cbc"}}),
-                     {"sha1", "sha256"},
-                     {"sha1"},
-                     0,
-                     true,
-                     "Windows before 10 1709",
-                     {}}});
-
     // The platform stores of the 3DES era: 3DES with a SHA-1 MAC, 2048 iterations (the count OpenSSL's
     // -legacy export writes, which the reports each row cites confirm imports; phones derive in
-    // software). Their AES and SHA-256 refusals are the same; only the row's names differ.
+    // software). Their AES and SHA-256 refusals are the same; only the row's names differ, except that
+    // windows-legacy has a count of its own and opens fewer of the legacy PBEs.
     const auto legacyStore = [](std::string name, std::string covers, std::string source, std::string who) {
         return Destination{std::move(name),
                            std::move(covers),
@@ -126,7 +107,7 @@
                            KX_AES256,
                            {kLegacyP12,
                             kLegacyP12,
-                            Join({kAes, kPemAes, {k3des, "pem/des-ede3-cbc"}}),
+                            kKeyFiles,
                             {"sha1", "sha256"},
                             {"sha1"},
                             0,
@@ -134,6 +115,18 @@
                             std::move(who),
                             {}}};
     };
+    // 2000: what these systems' own TripleDES-SHA1 export writes.
+    Destination windowsLegacy =
+        legacyStore("windows-legacy", "Windows 7, 8.1, Server 2012 R2/2016",
+                    "Microsoft docs: AES256-SHA256 PFX cannot be imported before Windows 10 1709 / Server 2019; "
+                    "ansible.windows #582, community.windows #555, acme.sh #6805, KeyStore Explorer #318 and #335, "
+                    "CertificateDsc #153",
+                    "Windows before 10 1709");
+    windowsLegacy.macIterations = 2000;
+    windowsLegacy.pbeIterations = 2000;
+    windowsLegacy.accepts.keyBags = {k3des};
+    windowsLegacy.accepts.safes = {k3des, kRc2x40};
+    rows.push_back(std::move(windowsLegacy));
     rows.push_back(
         legacyStore("macos", "macOS 12-14 keychain",
                     "XCA #360 and #474, ruby/openssl #654, pyca/cryptography #7293 and #7458, rust-security-framework "
@@ -218,7 +211,7 @@
                     KX_AES256,
                     {Join({kAes, kLegacyP12, {"pbes1/des-cbc"}}),
                      Join({kAes, kLegacyP12, {"pbes1/des-cbc"}}),
-                     Join({kAes, kPemAes, {k3des, "pem/des-ede3-cbc"}}),
+                     kKeyFiles,
                      Join({{"sha1"}, kSha2}),
                      Join({{"sha1"}, kSha2}),
                      0,
